The demo humanoid's walk cycle works out how a bone moves from the spelling of its name: a leading L or R picks the side, and exact or partial matches on the rest pick the motion. Renaming a bone can therefore freeze it without any warning, and a new bone can pick up a motion by accident. The skeleton table should state for every bone how it moves in the walk and which side it is on, so that names are only labels to the walk cycle. The generated sample model must stay exactly as it is today.

WalkPose copies the bone's name into a std::string and then asks that string two questions. The first character decides the side: an L gives side the value 1, an R gives -1, and anything else leaves it at 0. After that, a run of if statements compares the name, and the first one that matches returns a pose with its own angle and axis. A name that matches nothing reaches the last return, which uses an angle of 0.

The weakness is that the names carry meaning that nothing in the table announces. The comment above SAMPLE_BONES explains the first letters only through the viewer's key channels. Somebody who edits the table learns from it that initials matter for the keyboard, but not that the rest of the word selects the animation. The SampleBone struct has a name, a parent, an offset and flags, and none of these fields mentions motion.

The matching rules are also not uniform. Pelvis, Spine, Spine2, Chest, Head and Jaw are compared exactly, while Thigh, Calf, Foot, UpperArm, Forearm and Hand are found anywhere in the name. The exact test for Head is needed, because a substring test would also catch HeadTop, which is meant to stay still. A reader has to work that out from the list of bones, since no comment explains the difference.

Failures are silent. If LThigh became LUpLeg, no substring would match, WalkPose would fall through to the final return, and the left leg would stop swinging while the right one went on. In the other direction, a new bone called LHandProp would contain Hand and would take over the hand's roll. Neither case fails to compile, and neither produces a message.

I want the table to say what each bone does. SampleBone gets two more fields: motion, which is a value of a small enum class called SampleMotion, and side, which is 1, -1 or 0. WalkPose then reads both fields and switches on motion. The name is no longer read there at all, so it can follow the needs of the viewer or of anyone reading the table.

The obvious alternative is to go further and store the numbers themselves, for example a base angle plus factors for swing and bend. I decide against it because the motions do not share one formula. The pelvis adds a lift, the jaw uses the square of a sine, the chest and the head run at twice the phase, and the forearm clamps its swing at zero. A table general enough for all of that would be harder to read than a switch, and regrouping the arithmetic could change the last bit of a result.

Another option is to keep the strings and make every comparison exact. That would stop accidental matches, but a renamed bone would still go still without a word, and each limb would need its left and right names spelled out. It treats the symptom and leaves the name in charge of the animation.

The output has to stay the same, so I carry each angle expression over as it stands, together with its axis and lift. The side field is a double, as the local variable is today, and it holds the same three values. The formulas for swing and bend do not change either. The same double operations therefore run in the same order for every bone, and the poses should match bit for bit.

Take LThigh with k equal to 3. WALK_FRAMES is 8 according to its constant, so phase is 2π · 2 / 8, which is π/2, and its sine is 1. Under the present code the L gives side 1, swing is 1, and the Thigh branch passes 25 degrees about y. Under the new code the row holds SampleMotion::Thigh and side 1, so swing is again 1 and the angle is again 25 degrees. RThigh gets -25 degrees both ways.

The calves exercise bend in the same frame. For RCalf, side is -1, so bend is the sine of π/2 + 0.6, about 0.825, and the angle is 10 + 45 · 0.825, or roughly 47 degrees. For LCalf the clamp gives 0 and the angle is 10 degrees. Both values come out of the present branch and of the new case alike. With the LUpLeg spelling, by contrast, the present code gives 0 degrees, while the new code gives 25 as long as the row keeps its motion.

Several bones have a side but no motion of their own: the clavicles, the fingers and the toes. Today their names give them a side of 1 or -1, which then goes unused because they reach the last return. I mark them Still and fill in the true side anyway. That keeps the column honest, and it means that someone who later animates the toes only has to change the motion and add its case.

I write both new values in every row instead of leaving them off for still bones. Omitted trailing members would become Still and 0, which would be right for Neck and HeadTop but wrong for the side of LToe. They would also make a forgotten entry look the same as a deliberate one. The rows become longer, so I put one bone on each line, which also makes the indices used in the parent column easier to count.

The switch has no default label. Still breaks out and reaches the existing return with angle 0, and every other enumerator has its own case. If someone adds an enumerator and forgets the pose, a compiler with switch warnings enabled can point at it, which the chain of comparisons could never offer. One mistake remains possible: a limb row with side 0 would not swing, but now that value is written in the row itself.

A test should pin the poses, because the risk here is a wrong cell in the table. Comparing every quaternion and origin of the walk frames with values recorded from the present code would catch a swapped side or a missing motion. If only a few checks are wanted, frame 3 is a good choice for the thighs and calves, since left and right differ clearly there. A check that HeadTop keeps an identity rotation covers the bone most likely to be confused with its neighbour.

@@ -15,29 +15,61 @@
 constexpr double PI = 3.141592653589793;
 constexpr int WALK_FRAMES = 8;
 
+// How a bone moves in the walk cycle; WalkPose holds the angles. The motions
+// of arms and legs also depend on the bone's side.
+enum class SampleMotion {
+    Still,
+    Pelvis,
+    Spine,
+    Chest,
+    Head,
+    Jaw,
+    Thigh,
+    Calf,
+    Foot,
+    UpperArm,
+    Forearm,
+    Hand,
+};
+
 struct SampleBone {
     const char* name;
     int32_t parent;
     double offset[3]; // from the parent's joint in frame 0, model axes: x forward, y left, z up
     uint32_t flags;
+    SampleMotion motion;
+    double side; // 1 on the left, -1 on the right, 0 in the middle
 };
 
 // Names start with eight different characters, so the viewer gets eight key
 // channels (P, S, C, N, H, J, L, R); hands and head are marked.
 const SampleBone SAMPLE_BONES[] = {
-    {"Pelvis", -1, {0, 0, 0}, 0},     {"Spine", 0, {0, 0, 6}, 0},
-    {"Spine2", 1, {0, 0, 6}, 0},      {"Chest", 2, {0, 0, 6}, 0},
-    {"Neck", 3, {0, 0, 6}, 0},        {"Head", 4, {0, 0, 4}, 1},
-    {"HeadTop", 5, {0, 0, 8}, 0},     {"Jaw", 5, {2, 0, -1}, 0},
-    {"LClavicle", 3, {0, 2, 4}, 0},   {"LUpperArm", 8, {0, 6, 0}, 0},
-    {"LForearm", 9, {0, 0, -11}, 0},  {"LHand", 10, {0, 0, -10}, 1},
-    {"LFingers", 11, {0, 0, -4}, 0},  {"RClavicle", 3, {0, -2, 4}, 0},
-    {"RUpperArm", 13, {0, -6, 0}, 0}, {"RForearm", 14, {0, 0, -11}, 0},
-    {"RHand", 15, {0, 0, -10}, 1},    {"RFingers", 16, {0, 0, -4}, 0},
-    {"LThigh", 0, {0, 4, -2}, 0},     {"LCalf", 18, {0, 0, -15}, 0},
-    {"LFoot", 19, {0, 0, -15}, 0},    {"LToe", 20, {5, 0, -2}, 0},
-    {"RThigh", 0, {0, -4, -2}, 0},    {"RCalf", 22, {0, 0, -15}, 0},
-    {"RFoot", 23, {0, 0, -15}, 0},    {"RToe", 24, {5, 0, -2}, 0},
+    {"Pelvis", -1, {0, 0, 0}, 0, SampleMotion::Pelvis, 0},
+    {"Spine", 0, {0, 0, 6}, 0, SampleMotion::Spine, 0},
+    {"Spine2", 1, {0, 0, 6}, 0, SampleMotion::Spine, 0},
+    {"Chest", 2, {0, 0, 6}, 0, SampleMotion::Chest, 0},
+    {"Neck", 3, {0, 0, 6}, 0, SampleMotion::Still, 0},
+    {"Head", 4, {0, 0, 4}, 1, SampleMotion::Head, 0},
+    {"HeadTop", 5, {0, 0, 8}, 0, SampleMotion::Still, 0},
+    {"Jaw", 5, {2, 0, -1}, 0, SampleMotion::Jaw, 0},
+    {"LClavicle", 3, {0, 2, 4}, 0, SampleMotion::Still, 1},
+    {"LUpperArm", 8, {0, 6, 0}, 0, SampleMotion::UpperArm, 1},
+    {"LForearm", 9, {0, 0, -11}, 0, SampleMotion::Forearm, 1},
+    {"LHand", 10, {0, 0, -10}, 1, SampleMotion::Hand, 1},
+    {"LFingers", 11, {0, 0, -4}, 0, SampleMotion::Still, 1},
+    {"RClavicle", 3, {0, -2, 4}, 0, SampleMotion::Still, -1},
+    {"RUpperArm", 13, {0, -6, 0}, 0, SampleMotion::UpperArm, -1},
+    {"RForearm", 14, {0, 0, -11}, 0, SampleMotion::Forearm, -1},
+    {"RHand", 15, {0, 0, -10}, 1, SampleMotion::Hand, -1},
+    {"RFingers", 16, {0, 0, -4}, 0, SampleMotion::Still, -1},
+    {"LThigh", 0, {0, 4, -2}, 0, SampleMotion::Thigh, 1},
+    {"LCalf", 18, {0, 0, -15}, 0, SampleMotion::Calf, 1},
+    {"LFoot", 19, {0, 0, -15}, 0, SampleMotion::Foot, 1},
+    {"LToe", 20, {5, 0, -2}, 0, SampleMotion::Still, 1},
+    {"RThigh", 0, {0, -4, -2}, 0, SampleMotion::Thigh, -1},
+    {"RCalf", 22, {0, 0, -15}, 0, SampleMotion::Calf, -1},
+    {"RFoot", 23, {0, 0, -15}, 0, SampleMotion::Foot, -1},
+    {"RToe", 24, {5, 0, -2}, 0, SampleMotion::Still, -1},
 };
 constexpr int32_t SAMPLE_BONE_COUNT = (int32_t)(sizeof SAMPLE_BONES / sizeof SAMPLE_BONES[0]);
 
@@ -94,33 +126,36 @@
 BonePose WalkPose(int32_t i, int k) {
     double phase = 2.0 * PI * (k - 1) / WALK_FRAMES;
     const SampleBone& bone = SAMPLE_BONES[i];
-    std::string name = bone.name;
-    double side = 0, swing = 0;
-    if (name[0] == 'L') side = 1;
-    if (name[0] == 'R') side = -1;
-    swing = side * std::sin(phase); // +1: the left leg is back, the left arm forward
+    double side = bone.side;
+    double swing = side * std::sin(phase); // +1: the left leg is back, the left arm forward
     double bend = side != 0 ? std::max(0.0, -side * std::sin(phase + 0.6)) : 0;
 
-    if (name == "Pelvis")
+    switch (bone.motion) {
+    case SampleMotion::Still:
+        break;
+    case SampleMotion::Pelvis:
         return AxisPose(5 * std::sin(phase), 0, 0, 1, bone.offset, 0.8 * std::cos(2 * phase));
-    if (name == "Spine" || name == "Spine2")
+    case SampleMotion::Spine:
         return AxisPose(-2.5 * std::sin(phase), 0, 0, 1, bone.offset, 0);
-    if (name == "Chest") return AxisPose(3 * std::sin(2 * phase), 0, 1, 0, bone.offset, 0);
-    if (name == "Head") return AxisPose(-4 * std::sin(2 * phase), 0, 1, 0, bone.offset, 0);
-    if (name == "Jaw")
+    case SampleMotion::Chest:
+        return AxisPose(3 * std::sin(2 * phase), 0, 1, 0, bone.offset, 0);
+    case SampleMotion::Head:
+        return AxisPose(-4 * std::sin(2 * phase), 0, 1, 0, bone.offset, 0);
+    case SampleMotion::Jaw:
         return AxisPose(-12 * std::sin(phase) * std::sin(phase), 0, 1, 0, bone.offset, 0);
-    if (name.find("Thigh") != std::string::npos)
+    case SampleMotion::Thigh:
         return AxisPose(25 * swing, 0, 1, 0, bone.offset, 0);
-    if (name.find("Calf") != std::string::npos)
+    case SampleMotion::Calf:
         return AxisPose(10 + 45 * bend, 0, 1, 0, bone.offset, 0);
-    if (name.find("Foot") != std::string::npos)
+    case SampleMotion::Foot:
         return AxisPose(-10 * swing - 8, 0, 1, 0, bone.offset, 0);
-    if (name.find("UpperArm") != std::string::npos)
+    case SampleMotion::UpperArm:
         return AxisPose(-22 * swing, 0, 1, 0, bone.offset, 0);
-    if (name.find("Forearm") != std::string::npos)
+    case SampleMotion::Forearm:
         return AxisPose(-20 - 15 * std::max(0.0, -swing), 0, 1, 0, bone.offset, 0);
-    if (name.find("Hand") != std::string::npos)
+    case SampleMotion::Hand:
         return AxisPose(-10 * swing, 1, 0, 0, bone.offset, 0);
+    }
     return AxisPose(0, 0, 0, 1, bone.offset, 0);
 }
 
